When a server answers 429 or 503 and says with Retry-After how soon to ask again, head_request returns that status at once. The caller then learns neither whether the address needs a password nor where its redirects end, even if the server would be ready two seconds later. Please have it wait as asked and repeat the request, a few times at most, provided the wait still leaves time within the total limit. Otherwise the busy status should come back immediately, as today. Giving up must work during the wait, and a repeat that fails or runs out of time must still report the busy status.

Apart from a 401 that it can still repeat with credentials, the request loop treats any answer without a redirect target as final. Once `location` is null, it fills in `reached`, `status`, `final_url` and `credentials_for_final` and returns. That is right for a 200 or a 404, but a 429 or a 503 with a Retry-After header is different: the server says that this is not its real answer yet and names the moment to ask again.

The cost is larger than one odd status. The function exists to tell a download task whether an address asks for a password and where its redirects end. If a busy hop answers 503 in the middle of a chain, `final_url` becomes that hop, and a 401 or another redirect behind it stays undiscovered. The information is often only a few seconds away, and the caller has already granted 20 seconds in total by default.

So the place to act is the block that builds the final answer. I build it as a separate `final_answer`, ask whether the server wants a wait that we can afford, and either return it or wait and go round the loop again. The loop already repeats an address by leaving `current` alone and continuing, so the same request goes out again with the cookies and credentials worked out for that address, and the redirect count is not touched.

I limit this to 429 and 503, the two refusals for which Retry-After has a plain meaning. A 500 or 404 is still returned at once, and so is a 429 or 503 without the header. Guessing a delay of our own would slow down every plainly broken server and would change results that callers get today without the server having asked for it.

The header has two forms, a number of seconds and a date. Curl turns both into seconds through `CURLINFO_RETRY_AFTER`, so I do not parse the text myself. One detail needs care: the handle is reused, and I am not certain that every curl version clears that value between transfers. I therefore ask `curl_easy_header` first whether the latest response carries the header, and read the number only then. A missing header, a zero or a date in the past all mean no wait.

The time limit is the existing deadline, not a new setting. `HeadTimeouts` already says how long the caller is prepared to stand still, and a second limit would need a header change. A wait is accepted only if it leaves at least one second for the repeated request, since waiting up to the very end would spend the caller's time and leave no chance of an answer. The comparison is done in whole seconds, so an absurdly large Retry-After cannot overflow a conversion to milliseconds.

Take the default total of 20000 ms and a server that answers 503 with Retry-After 5 after about 200 ms. Today the result is `reached` true and `status` 503 after those 200 ms. With the change, about 19800 ms remain; minus the reserved 1000 ms that makes 18 whole seconds, and 5 fits. The function waits five seconds and asks again, and if the server now says 200, the caller gets 200.

With Retry-After 30 on the same server, 30 is more than 18, so the 503 comes back immediately, exactly as now. I prefer that to a shortened wait: asking earlier than the server allowed would probably earn another 503 and make the load worse.

A server may keep answering busy with a short delay, and Retry-After 1 could otherwise lead to over a dozen requests within 20 seconds. I cap the waits at three for the whole chain. With Retry-After 2 each time, that is four requests and about six seconds of waiting, after which the fourth 503 is returned as the final answer. The count belongs to the chain rather than to one address, so several busy hops cannot multiply it.

Waiting must not make the outcome worse than it is today. Suppose the first answer is a 503 and the repeated request then times out or loses its connection. A plain loop would return `reached` false, although the server was reached a moment ago. I keep the busy answer in an optional and return it when the repeat fails, and also when the deadline check at the top of the loop fires because the sleep overran.

That fallback holds only for the request right after a wait. Once any transfer succeeds, `busy` is reset. If the repeat is redirected to a host that cannot be resolved, that failure is the true end of the chain, and reporting the older 503 instead would hide it.

Giving up is the exception to the fallback. Curl asks `give_up` only during a transfer, so a plain sleep of several seconds would leave a cancelled download hanging. The wait therefore sleeps in slices of at most 100 ms and asks `give_up` before each one; when it says yes, the result is the same "given up" failure that the top of the loop uses. If the repeated transfer itself is aborted by the callback, curl reports `CURLE_ABORTED_BY_CALLBACK`, and in that case the busy answer must not be returned either.

The secrets need no special handling. `final_answer` starts as a copy of `answer`, so `carried_secrets` comes along with it, and the remaining fields are set on the copy only. That way a later failure returned through `answer` does not accidentally say `reached` true. The comment at the top lists what each pass of the loop can do and what the deadline covers, so it has to mention the wait too.

Tests should pin down a server that answers 503 with Retry-After 1 once and then 200, a 429 that clears into a redirect, and a 503 without the header that returns after one request. Beyond those, a wait too long for the total must return at once, a permanently busy server must see four requests given enough time, and a `give_up` that turns true during the wait must end it promptly with `reached` false. A server that goes silent after its first 503 should still yield status 503.

@@ -1,9 +1,9 @@
 /*
  * Sends HEAD to an address and follows its redirects by hand, one curl transfer at a time on a
  * single reused handle. Each pass of the loop works out afresh which cookies and credentials fit
- * the current address, then repeats the request with credentials after a 401, moves on to the
- * redirect's target, or returns. One deadline, set before the first request, covers the whole
- * chain.
+ * the current address, then repeats the request with credentials after a 401, waits and repeats it
+ * when a busy server says how soon to ask again, moves on to the redirect's target, or returns.
+ * One deadline, set before the first request, covers the whole chain, the waits included.
  */
 #include "head_request.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace plumo {
 
@@ -52,6 +53,49 @@
 long milliseconds_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max<long>(1, static_cast<long>(left.count()));
+}
+
+// How often one chain waits for a busy server before it takes the refusal as the answer.
+constexpr int kMaxBusyWaits = 3;
+
+// What a wait must leave of the total, so that the repeated request has a chance to be answered.
+constexpr long kAskAgainMilliseconds = 1000;
+
+// How long a wait sleeps at most before it asks again whether to give up.
+constexpr std::chrono::milliseconds kGiveUpInterval{100};
+
+bool is_busy(long status) { return status == 429 || status == 503; }
+
+// How long to wait before the same request is worth repeating. Absent when the server is not
+// busy, names no time, or names one that does not fit before the deadline.
+std::optional<std::chrono::seconds> wait_when_busy(CURL* curl, long status,
+                                                   Clock::time_point deadline) {
+    if (!is_busy(status)) return std::nullopt;
+    // The header is looked up first so that the seconds are read only when this very answer named
+    // them, not left over from an earlier request on the same handle.
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    // Curl has already turned a date into the seconds from now.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    // Compared in whole seconds, because a huge number would overflow as milliseconds.
+    const long room = (milliseconds_left(deadline) - kAskAgainMilliseconds) / 1000;
+    if (seconds <= 0 || seconds > room) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps in short slices, because curl asks `give_up` only during a transfer. False when the wait
+// was abandoned.
+bool wait_unless_given_up(std::chrono::seconds length, const std::function<bool()>& give_up) {
+    const Clock::time_point end = Clock::now() + length;
+    while (true) {
+        if (give_up && give_up()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kGiveUpInterval));
+    }
 }
 
 }  // namespace
@@ -85,8 +129,13 @@
     bool credentials_asked = have_credentials && secrets.credentials_up_front;
     std::string current = url;
     long redirects = 0;
+    int busy_waits = 0;
+    // The refusal of a busy server, held only while its request is being repeated: should the
+    // repeat fail, the server was reached all the same.
+    std::optional<HeadAnswer> busy;
     while (true) {
         if (Clock::now() >= deadline) {
+            if (busy) return *busy;
             answer.failure = "the server did not answer in time";
             return answer;
         }
@@ -118,9 +167,13 @@
 
         const CURLcode result = curl_easy_perform(curl);
         if (result != CURLE_OK) {
+            // Giving up stays a failure, even when a busy answer is at hand.
+            if (busy && result != CURLE_ABORTED_BY_CALLBACK) return *busy;
             answer.failure = error_text[0] ? error_text : curl_easy_strerror(result);
             return answer;
         }
+        // From here on this newer answer counts, and a failure on a later hop is a real one.
+        busy.reset();
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
@@ -136,11 +189,23 @@
         char* location = nullptr;
         if (is_redirect(status)) curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         if (!location) {
-            answer.reached = true;
-            answer.status = status;
-            answer.final_url = current;
-            answer.credentials_for_final = send_credentials;
-            return answer;
+            // Filled in apart from `answer`, which must still be fit to report a failure if the
+            // request is repeated.
+            HeadAnswer final_answer = answer;
+            final_answer.reached = true;
+            final_answer.status = status;
+            final_answer.final_url = current;
+            final_answer.credentials_for_final = send_credentials;
+            const std::optional<std::chrono::seconds> wait = wait_when_busy(curl, status, deadline);
+            if (!wait || busy_waits >= kMaxBusyWaits) return final_answer;
+            // The same address is asked again after the wait, without counting as a redirect.
+            ++busy_waits;
+            busy = std::move(final_answer);
+            if (!wait_unless_given_up(*wait, give_up)) {
+                answer.failure = "given up";
+                return answer;
+            }
+            continue;
         }
         // Copied because curl owns the text and may free it at the next transfer.
         std::string next = location;
